Evaluator::evaluate parses every certificate of a chain, or fetches it from the certificate memory, before it asks whether the verdict is already remembered. If a certificate has dropped out of the certificate memory while the verdict is still there, it is parsed again only to confirm a verdict that is already known. A chain with a usable remembered verdict should be answered from its bytes alone, without parsing any certificate. Verdicts, the remembered flag, the out_of_range for an empty chain and the place reported by UnreadableCertificate must stay as they are.

evaluate starts by building a PathInput. It calls read for the leaf and for every other element of the chain, and only then does it compute keyOf(input) and call recall. The key needs very little of that work. It consists of the store's generation, the leaf's fingerprint and the sorted fingerprints of the other certificates. A fingerprint is sha256Of the DER bytes, so the parsed form contributes nothing to the key that the raw bytes do not already give.

This order costs something whenever the two memories disagree. Certificates and verdicts are kept separately, each charged with its own footprint, so a certificate can be gone while a verdict that covers it is still present. A certificate that is too large for its memory is probably never kept at all, and is then parsed on each request. In both cases read parses the DER, recall finds the verdict, and the parsed certificate is not used for the answer.

Take a chain of three certificates A, B and C whose verdict is remembered and still usable, with B no longer in certificates_. Today evaluate hashes all three, finds A and C, parses B, puts B back into certificates_, builds the key and returns the known evaluation with remembered set to true. With the new order it hashes all three, builds the same key and returns the same evaluation with the same flag. B is not parsed, and certificates_ is not consulted.

The shortcut is sound only if a remembered verdict implies that the chain is readable. It does, because verdicts_.keep is reached only after every certificate was obtained, and read throws UnreadableCertificate otherwise. The key names the same bytes by their SHA-256, so a hit means that exactly these certificates were parsed successfully before. I state this next to the keep call, because someone who later remembers a verdict for a partly read chain would break the assumption without noticing.

keyOf therefore takes the store and the fingerprints, with the leaf's first, instead of a PathInput. It still sorts pointers to the other fingerprints, so the order in which the other certificates arrive does not matter, and it still hashes the same concatenation. The fuzzer evaluates rotated and reversed chains, so this property must hold. The key string for a given chain and store is identical to today's.

When recall returns nothing, evaluate needs the parsed certificates after all. It already holds the fingerprints, so it asks certificates_ directly and calls read only for a certificate that is not known. The lookup inside read would then be redundant, so I take it out, and read becomes the function that parses and keeps. The lookup still happens separately for each place in chain order, so a certificate that occurs twice is normally parsed for its first place and found for its second, as it is now.

The drawback is that a certificate which really has to be parsed is hashed twice, once in evaluate and once in read. Passing the fingerprint to read would avoid that, but it would change the class declaration for a small gain. The second hash is only paid together with a parse, which is probably the more expensive of the two. A chain whose certificates are all known but whose verdict is not still costs one hash per certificate. I prefer that to calling an unchanged read after the verdict lookup, because that would hash every certificate twice on every verdict miss.

The error cases need care. For an empty chain, chain.at(0) is still the first thing evaluated, so out_of_range is thrown before keyOf could call front() on an empty vector. For a chain of A followed by bytes that are no certificate, today's code reads A and then throws UnreadableCertificate with place 1. The new code hashes both, finds no verdict, obtains A and throws the same exception with place 1. The whole chain is now hashed before the first unreadable element is reported, but the first unreadable place in chain order is still the one reported.

One side effect disappears. Today a verdict hit puts an evicted certificate back into certificates_ because read has just parsed it. Afterwards a hit leaves that memory alone, so a different chain that shares the certificate parses it when it needs it. That affects only where the time is spent, not any answer. The returned evaluation does not depend on certificates_ either, because its path holds shared pointers to its own certificates.

A test should use an evaluator whose certificate memory is too small to hold anything, evaluate a chain twice at the same moment, and expect the second verdict to be remembered and to share the first one's evaluation. It should repeat this with the other certificates reordered. A further case should put unreadable bytes at place 1, evaluate twice and expect place 1 both times, and an empty chain should still give out_of_range. These tests pin down the results; that a hit does no parsing is better measured in a benchmark with the same small certificate memory.

@@ -1,9 +1,10 @@
 /*
  * Evaluates chains with three bounded memories: parsed certificates by fingerprint, checked
  * signatures, and verdicts. Verdicts are keyed by the store generation and the certificate
- * fingerprints. evaluate parses each DER, reusing known ones, and builds the key. It returns a
- * remembered verdict when the time window and its age allow. Otherwise it runs findPath under a
- * budget and remembers the result, sized by footprintOf.
+ * fingerprints. evaluate hashes each DER and builds the key from the fingerprints alone. It
+ * returns a remembered verdict when the time window and its age allow, without parsing anything.
+ * Otherwise it parses each DER, reusing known certificates, runs findPath under a budget and
+ * remembers the result, sized by footprintOf.
  */
 #include "services/certmgr/Evaluator.h"
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// Names everything that a verdict rests on but the time.
-std::string keyOf(const PathInput& input) {
-  std::vector<const std::string*> fingerprints;
-  fingerprints.reserve(input.others.size());
-  for (const CertificatePtr& other : input.others) fingerprints.push_back(&other->fingerprint);
+// Names everything that a verdict rests on but the time. Takes the fingerprints of the chain, the
+// leaf's first; there must be at least that one.
+std::string keyOf(const TrustStore& store, const std::vector<std::string>& fingerprints) {
+  std::vector<const std::string*> others;
+  others.reserve(fingerprints.size());
+  for (std::size_t i = 1; i < fingerprints.size(); ++i) others.push_back(&fingerprints[i]);
   // Sorting makes the key independent of the order of the other certificates, so the same set sent
   // in another order finds the same verdict.
-  std::sort(fingerprints.begin(), fingerprints.end(),
+  std::sort(others.begin(), others.end(),
             [](const auto* one, const auto* other) { return *one < *other; });
   // The store's generation is part of the key, so a verdict made against another generation never
   // matches.
-  std::string key = std::to_string(input.store.generation()) + "/" + input.leaf->fingerprint;
-  for (const std::string* fingerprint : fingerprints) key += *fingerprint;
+  std::string key = std::to_string(store.generation()) + "/" + fingerprints.front();
+  for (const std::string* other : others) key += *other;
   // Hashing keeps the key short however many certificates come along.
   return sha256Of(key);
 }
@@ -53,7 +55,7 @@
 
 CertificatePtr Evaluator::read(const std::string& der, std::size_t place) {
   const std::string fingerprint = sha256Of(der);
-  if (std::optional<CertificatePtr> known = certificates_.find(fingerprint)) return *known;
+  // evaluate has already looked for the certificate in the memory, so this always parses.
   try {
     CertificatePtr certificate = ParsedCertificate::parse(der, fingerprint);
     certificates_.keep(fingerprint, certificate, certificate->footprint());
@@ -76,17 +78,31 @@
 
 Verdict Evaluator::evaluate(const std::vector<std::string>& chain,
                             const std::shared_ptr<const TrustStore>& store, std::int64_t now) {
-  // chain.at(0) throws out_of_range on an empty chain. Places passed to read are chain indices,
-  // for UnreadableCertificate.
-  PathInput input{read(chain.at(0), 0), {}, *store, options_.policies};
-  for (std::size_t i = 1; i < chain.size(); ++i) input.others.push_back(read(chain[i], i));
-  const std::string key = keyOf(input);
+  // chain.at(0) throws out_of_range on an empty chain.
+  std::vector<std::string> fingerprints{sha256Of(chain.at(0))};
+  fingerprints.reserve(chain.size());
+  for (std::size_t i = 1; i < chain.size(); ++i) fingerprints.push_back(sha256Of(chain[i]));
+
+  // The key needs no parsed certificate. A remembered verdict also proves that all of these bytes
+  // were readable, so nothing has to be parsed to return it.
+  const std::string key = keyOf(*store, fingerprints);
   if (auto known = recall(key, now)) return {std::move(known), true};
+
+  // Places passed to read are chain indices, for UnreadableCertificate.
+  const auto certificateAt = [&](std::size_t place) {
+    const std::optional<CertificatePtr> known = certificates_.find(fingerprints[place]);
+    return known ? *known : read(chain[place], place);
+  };
+  PathInput input{certificateAt(0), {}, *store, options_.policies};
+  input.others.reserve(chain.size() - 1);
+  for (std::size_t i = 1; i < chain.size(); ++i) input.others.push_back(certificateAt(i));
 
   Moment moment(now);
   Budget budget(options_.budget);
   auto evaluation =
       std::make_shared<const Evaluation>(findPath(input, moment, budget, signatures_));
+  // Only a chain whose certificates were all read may get a verdict here: the lookup above relies
+  // on it.
   verdicts_.keep(key, {evaluation, Clock::now()}, footprintOf(*evaluation));
   return {std::move(evaluation), false};
 }
